When a closed figure is stroked with a styled pen, its start point shows a seam. If ink runs through that point, the outline is still cut there and gets two end caps, so a butt-capped rectangle has a notch in one corner. The same happens when one dash is longer than the whole outline, and when the pattern is too fine to cut and the line is drawn solid. In these cases the start corner should get the pen's join, like the other corners, whatever the cap style. Open figures, and dashes that meet a gap at the start point, should keep today's result.

The cause is in how WidenPath prepares a closed figure. It sets dashed from pen.dashes being non-empty, repeats the first point when the figure is closed and dashed, and passes f.closed && !dashed to Widen. Any closed figure with a pattern is therefore widened as a set of open lines, whatever Dash makes of it. The start point of the figure becomes an end of a line instead of a corner.

For most dashes that is right, because a dash is an open line with two ends. It goes wrong when ink passes through the start point. Dash begins a dash there whenever the pen has no start gap, and the last dash may still be on when the walk returns to that point. The two dashes touch, but each one gets its own cap and no join is made between them.

Take a square from 0,0 to 40,40, starting at 0,0 and going along the top edge, with width 8, butt caps, miter joins and the pattern 20, 10. The perimeter is 160, which is five runs of 30 and 10 more, so the last dash starts at 0,10 and reaches 0,0 with half of its length unused. The first dash goes from 0,0 to 20,0.

With the present code the first dash covers y from -4 to 4 but starts at x 0, and the last one covers x from -4 to 4 but stops at y 0. The area from -4,-4 to 0,0 stays empty, which is a notch of 4 by 4 pixels. The dash that passes 40,0 has no such notch, because Dash keeps a vertex that falls inside a dash. So one corner of the four looks different for no reason that the pen gives.

The second case is a dash longer than the outline. With the pattern 200, 10 on the same square, the state never flips, and Dash returns one piece that holds all five points. It is a complete outline, yet it is widened as open and has the same notch at 0,0.

The third case is the solid fallback. Dash returns the line uncut when the pattern sums to less than 1 or when the length divided by that sum exceeds 5000. The pattern 0.25, 0.25 sums to 0.5, so it is drawn solid, but WidenPath has already decided that the figure is dashed and opens it. The comment there promises a solid line, and a solid closed line should look like the one from a pen without a pattern.

All three cases come from the same misplaced decision: WidenPath says whether a piece is closed, while only Dash knows what it produced. I want Dash to make that decision and hand it on with the points. A small Piece struct with the line and a closed flag carries it, and Widen takes a Piece instead of a polyline and a separate bool.

I could instead leave the pieces alone and have WidenPath add one extra join at the start point when both sides are on. That fills the notch, but the caps remain. With round or square caps and a bevel join, the caps would still show beyond the bevel, so the corner would still differ from its neighbours. Making the two dashes one line removes the caps and gets the join from the code that already handles inner vertices.

Dash now receives the closed flag and does the solid test first. LineLength counts the closing edge for a closed figure, so the limit of 5000 is compared with the same perimeter as before. An empty pattern has the sum 0 and falls under the same pattern < 1 test, so it needs no check of its own. After that test Dash repeats the first point itself, because the walk needs the closing edge as a real segment.

At the end of the walk, Dash returns early if the state is off. Otherwise it stores the last dash, and for a closed figure without a start gap it calls JoinSeam. These two conditions together mean that ink both arrives at the start point and leaves it. With startGap set, a gap follows the start point, so the last dash rightly ends there with its cap. If the walk ends in a gap, the first dash keeps its cap as well.

JoinSeam has two cases. If there is a single piece, the state never flipped, since a flip to off and back to on would have produced at least two, so the piece is the whole outline and becomes closed. Otherwise the last dash's points go in front of the first dash's points. In the example the result is 0,10, then 0,0 twice, then 20,0. Widen already drops a point that repeats its predecessor, and for a closed piece it also drops a final point equal to the first one.

With the new code the example gets a miter join at 0,0 whose tip is at -4,-4, and the notch is filled. The pattern 200, 10 and the pattern 0.25, 0.25 both give one closed piece, the same as a pen with no pattern. A visible consequence is that a pen with round caps and bevel joins now has a bevelled start corner where the caps used to round it. That is what its other corners should already have, though I still have to check the join loop in Widen to be sure.

A last dash that runs out exactly at the start point also counts as on, because the state flips only when the next segment is walked. The first dash begins at that very point, so the ink is continuous and joining them is right. A closed figure that has shrunk to one point gives a single piece of equal points. It is marked closed, and Widen still reduces it to one point as it does now.

Both callers, EngStrokePath and the player, use only PenFromLine and WidenPath, and neither signature changes. A test should check that the square with 20, 10 has an outline point at -4,-4, and that 200, 10 and 0.25, 0.25 give the same figures as an empty pattern. It should also pin what must stay: the same square with startGap set, a pattern such as 30, 10 that ends in a gap, and an open line that returns to its first point without being closed.

@@ -16,14 +16,21 @@
 
 using Poly = std::vector<Pt>;
 
+// What Widen takes in one go: a whole figure or one of its dashes. A closed piece is joined at
+// every point and has no caps; an open one has a cap at either end.
+struct Piece {
+  Poly line;
+  bool closed = false;
+};
+
 // Device coordinates arrive in sixteenths of a pixel, so 24 becomes 1.5; ToFix is the way back.
 Pt FromFix(POINTFIX p) { return Pt{p.x / 16.0, p.y / 16.0}; }
 
 // The figure as a polyline in pixels (curves in 16 steps), and whether it is closed.
 Poly Flatten(const korvengine::PathFigure &f) {
   // The start point is there from the outset, so the result is never empty. The closing edge is
-  // not added here: WidenPath repeats the first point for dashed figures, and Widen wraps its
-  // index for the others.
+  // not added here: Dash repeats the first point of a closed figure that it cuts, and Widen wraps
+  // its index for a closed piece.
   Poly out{FromFix(f.start)};
   for (const korvengine::PathSegment &s : f.segments) {
     if (!s.bezier) {
@@ -46,22 +53,53 @@
 
 double Length(Pt a, Pt b) { return std::hypot(b.x - a.x, b.y - a.y); }
 
-// The dashes of a polyline: its "on" pieces, open.
-void Dash(const Poly &line, const StrokePen &pen, std::vector<Poly> *pieces) {
+// The length of one run of the pen's pattern; 0 for a pen without one.
+double PatternLength(const StrokePen &pen) {
   double total = 0;
   for (double d : pen.dashes) total += d;
-  if (pen.dashes.empty() || total <= 0) {
-    pieces->push_back(line);
-    return;
-  }
-  // A pattern shorter than a pixel, or one that would cut more pieces than a page holds,
-  // is drawn solid.
+  return total;
+}
+
+// The length of a polyline, with the edge back to its first point when it is closed.
+double LineLength(const Poly &line, bool closed) {
   double length = 0;
   for (size_t i = 0; i + 1 < line.size(); ++i) length += Length(line[i], line[i + 1]);
-  if (total < 1 || length / total > 5000) {
-    pieces->push_back(line);
+  if (closed) length += Length(line.back(), line.front());
+  return length;
+}
+
+// Whether a line is drawn solid: there is no pattern, or it is shorter than a pixel, or it would
+// cut more pieces than a page holds.
+bool DrawnSolid(double pattern, double length) { return pattern < 1 || length / pattern > 5000; }
+
+// Makes the start point of a closed figure an ordinary corner where ink runs through it: the
+// first dash begins there and the last one ends there. `pieces` holds the dashes of that figure.
+void JoinSeam(std::vector<Piece> *pieces) {
+  Piece &first = pieces->front();
+  if (pieces->size() == 1) {
+    // The pattern never reached a gap, so this one dash is the whole outline.
+    first.closed = true;
     return;
   }
+  // The last dash runs on into the first. The start point is then listed twice, and Widen drops
+  // the repetition.
+  Poly joined = std::move(pieces->back().line);
+  pieces->pop_back();
+  joined.insert(joined.end(), first.line.begin(), first.line.end());
+  first.line = std::move(joined);
+}
+
+// The pieces of a figure's polyline to widen: the "on" stretches of the pattern, or the whole
+// line, closed as its figure is, when it is drawn solid.
+std::vector<Piece> Dash(Poly line, bool closed, const StrokePen &pen) {
+  std::vector<Piece> pieces;
+  const double total = PatternLength(pen);
+  if (DrawnSolid(total, LineLength(line, closed))) {
+    pieces.push_back(Piece{std::move(line), closed});
+    return pieces;
+  }
+  // The walk below sees only the listed points, so the closing edge has to be made explicit.
+  if (closed) line.push_back(line.front());
   size_t element = 0;
   bool on = !pen.startGap;
   // The first element may be 0, which yields a dash of one repeated point that Widen reduces to
@@ -78,7 +116,7 @@
       Pt p{a.x + (b.x - a.x) * at / len, a.y + (b.y - a.y) * at / len};
       if (on) {
         current.push_back(p);
-        pieces->push_back(current);
+        pieces.push_back(Piece{current, false});
         current.clear();
       } else {
         // A gap has just ended, so this point opens the next dash.
@@ -95,7 +133,12 @@
     left -= len - at;
     if (on) current.push_back(b);
   }
-  if (on && current.size() > 1) pieces->push_back(current);
+  if (!on || current.size() < 2) return pieces;
+  pieces.push_back(Piece{current, false});
+  // Ink arrives at the end of the line. On a closed figure that is the start point again, and
+  // without a starting gap ink leaves it too.
+  if (closed && !pen.startGap) JoinSeam(&pieces);
+  return pieces;
 }
 
 // A polygon turned counter-clockwise in device space (positive area), so that the
@@ -155,11 +198,12 @@
 
 // Builds the stroke from overlapping pieces, one rectangle for each edge plus joins and caps, and
 // relies on the winding rule to merge them.
-void Widen(const Poly &line, bool closed, const StrokePen &pen, std::vector<Poly> *out) {
+void Widen(const Piece &piece, const StrokePen &pen, std::vector<Poly> *out) {
+  const bool closed = piece.closed;
   const double hw = std::max(pen.width, 1.0) / 2;
   Poly pts;
   // Repeated points are dropped because the edge directions below divide by the length.
-  for (const Pt &p : line)
+  for (const Pt &p : piece.line)
     if (pts.empty() || Length(pts.back(), p) > 1e-9) pts.push_back(p);
   if (closed && pts.size() > 1 && Length(pts.front(), pts.back()) <= 1e-9) pts.pop_back();
   // A figure reduced to one point has no direction: its square cap is aligned to the axes, and a
@@ -244,14 +288,8 @@
 korvengine::PathSpec WidenPath(const korvengine::PathSpec &spec, const StrokePen &pen) {
   std::vector<Poly> outlines;
   for (const korvengine::PathFigure &f : spec.figures) {
-    Poly line = Flatten(f);
-    const bool dashed = !pen.dashes.empty();
-    // Dash walks only the listed points, so the closing edge has to be made explicit; the pieces
-    // are then widened as open lines.
-    if (f.closed && dashed) line.push_back(line.front());
-    std::vector<Poly> pieces;
-    Dash(line, pen, &pieces);
-    for (const Poly &piece : pieces) Widen(piece, f.closed && !dashed, pen, &outlines);
+    // Dash tells which pieces are closed: a pen with a pattern may still leave a figure whole.
+    for (const Piece &piece : Dash(Flatten(f), f.closed, pen)) Widen(piece, pen, &outlines);
   }
   korvengine::PathSpec out;
   // Each polygon becomes its own closed figure, so the result must be filled with the winding
